The command line accepts a .png output name, but no test checks the picture that comes out. PNG is lossless, so a wrong pixel there is a real fault and could go unnoticed. Check that a full-size edge sketch written as PNG matches the reference sketch exactly.

The comment at the top of the tests sets two standards: bitmap output has to match pixel for pixel, and JPEG output has to stay within a mean error. PNG has no standard at all, although cli::OutputKind has a Png member and the command line takes .png as an output extension. A fault on that path, such as inverted black and white or a badly packed row, could therefore pass these tests. PNG loses nothing, so it belongs under the strict standard, and the comment should say so.

A mean error like the one for JPEG would be the easy thing to copy, but it is too weak here. In a 47 by 31 picture, one pixel turned from black to white adds 255 to a sum spread over 1457 pixels, which is a mean below 1. SamePixels rejects that same picture. SamePixels needs a Surface, and platform::LoadPicture is documented to refuse PNG files. I therefore let QImage read the output and copy each pixel into a Surface through platform::Rgb. This also compares red, green and blue separately, where a grey value could hide a tint.

I run the built program rather than only RunSketchJob, so that the choice of format from the .png extension is covered too. Pattern 1 with effect 10 is enough, because the settings do not depend on the output format. The width of 47 is useful because it is not a multiple of 8, so a writer that packs pixels into bits has to handle an incomplete last byte. I pass "PNG" to QImage explicitly. If the program wrote a bitmap under the name out.png, the image would be null and the size check would stop the test before any pixel is read.

For the pixel at (46, 30), ReferenceSketch always leaves white, 0xFFFFFF. A correct file gives the same value, while a file with its two colours swapped gives 0 and fails. Today neither file is examined. The test should also pin the folder listing to out.png and photo.bmp, so that a stray file left by the PNG path shows up.

@@ -3,8 +3,8 @@
  * program started through RunProgram, with its exit code and error text. The fixture writes a
  * small bitmap into a temporary folder, and the tests compare what comes out with ReferenceSketch
  * worked out in memory from the same generated picture. That comparison holds because TestPicture
- * gives the same pixels for the same size. Bitmap output has to match pixel for pixel, JPEG output
- * within a mean error. Failures are judged by what they leave in the folder as well as by their
+ * gives the same pixels for the same size. Bitmap and PNG output has to match pixel for pixel, JPEG
+ * output within a mean error. Failures are judged by what they leave in the folder as well as by their
  * message.
  */
 #include "SketchJob.h"
@@ -105,6 +105,24 @@
     // whole-number division, the test passes while the summed error is below 12 * 1457 = 17484.
     EXPECT_LT(totalError / (47 * 31), 12) << "mean grey error";
     EXPECT_EQ(Entries(dir_.path()), (QStringList { "out.JPG", "photo.bmp" }));
+}
+
+TEST_F(SketchJobTest, PngOutputIsTheReferenceSketch) {
+    const Surface expected = ReferenceSketch(TestPicture(47, 31), 1, 10);
+    auto run = RunProgram({ "--pattern", "1", "--effect", "10", QString::fromStdString(input_),
+        QString::fromStdString(Path("out.png")) });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // LoadPicture refuses PNG files, so Qt reads this one and its pixels are copied into a Surface.
+    const QImage image(QString::fromStdString(Path("out.png")), "PNG");
+    ASSERT_EQ(image.size(), QSize(47, 31));
+    Surface drawn(47, 31);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 47; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            drawn.SetPixel(x, y, platform::Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    EXPECT_EQ(Entries(dir_.path()), (QStringList { "out.png", "photo.bmp" }));
 }
 
 TEST_F(SketchJobTest, JpegOutputUsesNoTemporaryFolderAndAFailureLeavesNothing) {
